The arithmetic tests run ADD, ADDC and SUBB only with an immediate operand, through opcodes 0x24, 0x34 and 0x94. The forms that take the operand from a direct address, through @R0 or @R1, or from R0 to R7 are not executed here at all, so a wrong operand fetch in any of them would go unnoticed. Please cover those forms for all three instructions, using register bank 0 and addresses both below and above 0x80. A fetch from the wrong place must fail the test, and the failure must say which instruction and form broke.

The table inside AddAddcSubbEveryOperandAndCarry has three rows, with opcodes 0x24, 0x34 and 0x94. All three are the #data form, where the operand is the second code byte. That sweep is a good check of the sums and the flags, but it says nothing about where an operand comes from in the other forms. On this instruction set the low digit of the opcode selects the form: 5 is a direct address, 6 and 7 are @R0 and @R1, and 8 to F are R0 to R7. None of those opcodes appears for these three instructions.

This matters because the simulator's ADD, ADDC and SUBB go through one shared operand fetch, as the declaration of the arithmetic family says. A mistake there, such as reading an SFR where upper internal RAM is meant, would break three instructions at once, and the present rows would still pass. The expectation is already available: AddReference and SubbReference depend only on the values, so they are valid for every form.

The simplest idea is to put more opcodes into the table and let the full sweep run over them. I decide against that. The sweep visits every operand pair with both carries, so fourteen further forms would multiply its work for little gain, because the arithmetic does not depend on how the byte is fetched. A separate test with every operand value, both carries and five accumulators takes 3 * 14 * 2 * 5 * 256 = 107520 steps. That is enough to expose a wrong fetch.

Both tests need the same rows of name, opcode, carry use and reference function. I therefore move Op and its table out of the test body to namespace scope as kOps, placed after the two reference functions it points to. The values in the rows stay the same, and the existing sweep only loops over kOps instead of its local array. The new test derives each opcode from the high digit of the #data opcode and the low digit of the form, so 0x94 with digit 7 becomes 0x97, which is SUBB A,@R1.

The central question is how a wrong fetch shows itself. If only the right cell held the operand and the rest of memory were zero, a misread would be invisible whenever the operand is 0. So PlaceOperand first fills every other candidate cell with the complement of the operand: R0 to R7, internal RAM at 0x30 and 0xF0, and the SFR at 0xF0. A byte never equals its complement, and for a fixed accumulator and carry two different operands always give different result bytes. A read from one of those cells therefore fails on the result for every operand value.

Take ADD A,@R1 with R1 = 0xF0, A = 0x7F, operand 0x01 and CY clear. The present lines never execute opcode 0x27, so nothing is checked. In the new test the reference gives 0x80 with CY 0, AC 1 and OV 1. If the step read the SFR at 0xF0 instead of internal RAM, it would fetch 0xFE and leave 0x7D with CY 1 and OV 0, and the result comparison would fail at once.

SUBB shows the same in the other direction. With direct address 0xF0, A = 0x00, operand 0x01 and CY set, the reference computes 0 - 1 - 1 = -2, which is 0xFE with CY 1, AC 1 and OV 0. Internal RAM at 0xF0 holds the complement 0xFE at that moment, so a fetch from there would compute 0 - 254 - 1 = -255 and leave 0x01. This is why I use the address 0xF0 for both direct and indirect forms: the same number must reach B in one case and upper internal RAM in the other. The flat host keeps 256 bytes of internal data separate from its SFRs, so both cells exist even though the registered chip is a plain 80C51.

The indirect forms need one exception to the filling. The selected pointer register has to hold the address, so PlaceOperand overwrites R0 or R1 with it before it stores the operand. The other pointer register keeps the complement. For some operand value that complement may happen to be the same address, and then a mix-up of the two pointers passes for that one value, but the remaining values still catch it.

The instruction length also differs between the forms. The direct form has a second byte with the address, while the indirect and register forms are a single byte. For the one-byte forms I still place a second code byte, again the complement, so that a step which treats the instruction as #data reads the wrong value. After each step the test also checks that the PC is 2 for direct and 1 for the others, and that the operand cell still holds its value, because these instructions write only A and the flags.

The register forms use bank 0. Both PSW values in the test, 0xC4 and 0x44, leave the two bank select bits clear, so R0 to R7 lie at internal addresses 0x00 to 0x07, and the form table can give their addresses directly. Other banks would be a question about how the step follows PSW, and that is separate from the operand forms.

For a failure to be useful it has to name the instruction and the form, so the test opens one SCOPED_TRACE for each. ExpectFlags uses ASSERT_EQ, and a fatal failure in a helper only leaves the helper. I therefore test HasFatalFailure() after the call and return, so that one broken form gives one clear message rather than thousands.

Two comments need to follow. The file's opening comment should say that the three instructions run in every operand form, which holds once the #data sweep and the new test are taken together. The comment above Reference lists what the loops set before a step, and it has to mention the memory operand beside B. The simulator should need no change: I expect every new check to pass, since each one states only what the instruction set defines.

@@ -1,15 +1,16 @@
 // ADD, ADDC, SUBB and DA A over every operand, carry and auxiliary carry,
 // through the step, against a reference written from the data sheet with
-// wide signed integers.
+// wide signed integers. ADD, ADDC and SUBB run in every operand form.
 #include "debug/simulator/tests/SimFixture.h"
 
 namespace {
 
 // Each instruction is run through the simulator's own step and compared with arithmetic worked out
 // separately in plain ints, so an error in the step is not repeated in the expectation. The loops
-// set A, PSW and, where needed, B, then Step places the opcode at the PC and executes it. The
-// reference functions return the result byte with the carry, auxiliary carry and overflow as 0 or
-// 1. MUL and DIV are checked inline instead, against C++'s own product, quotient and remainder.
+// set A, PSW and, where needed, B or the memory operand, then Step places the opcode at the PC and
+// executes it. The reference functions return the result byte with the carry, auxiliary carry and
+// overflow as 0 or 1. MUL and DIV are checked inline instead, against C++'s own product, quotient
+// and remainder.
 struct Reference {
   int result, cy, ac, ov;
 };
@@ -31,6 +32,17 @@
   return {diff & 0xFF, diff < 0, (a % 16) - (b % 16) - borrow < 0, signedDiff < -128 || signedDiff > 127};
 }
 
+// `opcode` is the #data form; the other operand forms share its high digit.
+struct Op {
+  const char* name;
+  uint8_t opcode;
+  bool usesCarry;
+  Reference (*reference)(int, int, int);
+};
+const Op kOps[] = {{"ADD", 0x24, false, AddReference},
+                   {"ADDC", 0x34, true, AddReference},
+                   {"SUBB", 0x94, true, SubbReference}};
+
 // DA A from the data sheet: decimal digits of A, corrected by the carries.
 Reference DaReference(int a, int ac, int cy) {
   int value = a;
@@ -51,6 +63,30 @@
   return {value, carry, ac, 0};
 }
 
+// The operand forms beside #data: low digit of the opcode and address of the operand. 0xF0 is B as
+// a direct address but internal RAM through @Ri. R0-R7 are those of bank 0.
+struct Form {
+  const char* name;
+  uint8_t digit, address;
+};
+const Form kForms[] = {{"direct RAM", 0x5, 0x30}, {"direct B", 0x5, 0xF0}, {"@R0 low", 0x6, 0x30},
+                       {"@R0 high", 0x6, 0xF0},   {"@R1 low", 0x7, 0x30},  {"@R1 high", 0x7, 0xF0},
+                       {"R0", 0x8, 0}, {"R1", 0x9, 1}, {"R2", 0xA, 2}, {"R3", 0xB, 3},
+                       {"R4", 0xC, 4}, {"R5", 0xD, 5}, {"R6", 0xE, 6}, {"R7", 0xF, 7}};
+
+// Stores `value` where the form reads it and returns that cell. The other cells a wrong fetch could
+// read get the complement, which never equals the value.
+uint8_t& PlaceOperand(FlatHost& host, const Form& form, uint8_t value) {
+  const uint8_t decoy = static_cast<uint8_t>(~value);
+  for (uint8_t reg = 0; reg < 8; ++reg) host.Data(reg) = decoy;
+  host.Data(0x30) = host.Data(0xF0) = host.Sfr(0xF0) = decoy;
+  if (form.digit == 0x6 || form.digit == 0x7) host.Data(form.digit & 1) = form.address;
+  const bool sfr = form.digit == 0x5 && form.address >= 0x80;
+  uint8_t& operand = sfr ? host.Sfr(form.address) : host.Data(form.address);
+  operand = value;
+  return operand;
+}
+
 using Arithmetic = SimFixture;
 
 void ExpectFlags(uint8_t a, uint8_t psw, const Reference& r, int a0, int b0, int c0) {
@@ -61,16 +97,7 @@
 }
 
 TEST_F(Arithmetic, AddAddcSubbEveryOperandAndCarry) {
-  struct Op {
-    const char* name;
-    uint8_t opcode;
-    bool usesCarry;
-    Reference (*reference)(int, int, int);
-  };
-  const Op ops[] = {{"ADD", 0x24, false, AddReference},
-                    {"ADDC", 0x34, true, AddReference},
-                    {"SUBB", 0x94, true, SubbReference}};
-  for (const Op& op : ops) {
+  for (const Op& op : kOps) {
     SCOPED_TRACE(op.name);
     for (int carry = 0; carry < 2; ++carry) {
       for (int a = 0; a < 256; ++a) {
@@ -83,6 +110,34 @@
           Step({op.opcode, static_cast<uint8_t>(b)});
           // ADD gets a reference carry of 0 even when CY was set, which proves that it ignores CY.
           ExpectFlags(A(), Psw(), op.reference(a, b, op.usesCarry ? carry : 0), a, b, carry);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Arithmetic, AddAddcSubbEveryOperandForm) {
+  for (const Op& op : kOps) {
+    SCOPED_TRACE(op.name);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      const uint8_t opcode = static_cast<uint8_t>((op.opcode & 0xF0) | form.digit);
+      const bool direct = form.digit == 0x5;
+      for (int carry = 0; carry < 2; ++carry) {
+        for (const int a : {0x00, 0x0F, 0x7F, 0x80, 0xFF}) {
+          for (int b = 0; b < 256; ++b) {
+            host->pc = 0;
+            A() = static_cast<uint8_t>(a);
+            Psw() = carry ? 0xC4 : 0x44;
+            const uint8_t& operand = PlaceOperand(*host, form, static_cast<uint8_t>(b));
+            // After a one-byte form the next code byte is a decoy as well.
+            const uint8_t second = direct ? form.address : static_cast<uint8_t>(~b);
+            Step({opcode, second});
+            ExpectFlags(A(), Psw(), op.reference(a, b, op.usesCarry ? carry : 0), a, b, carry);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(host->pc, direct ? 2u : 1u);
+            ASSERT_EQ(operand, b) << "the operand is only read";
+          }
         }
       }
     }
